A model can give a cell its own font, text colour and background through the standard item roles, but the grid ignores them: a total row marked bold or an overdue amount marked red looks like any other cell. Cells in the grid should honour these three roles, so that a list can draw attention to a value without a delegate of its own. Selected rows must keep the selection colours, and a cell whose model sets none of the roles must look as it does today. The tool tip for cut text must judge the text in the font the cell is drawn in.

The paint code takes only the display text from the model. The font passed to CellFit::of is option.font, the pen colour is HighlightedText or Text from option.palette, and the only fill is the Highlight brush on a selected row. Because paint draws the cell directly and never consults Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole, a model that answers those roles gets no visible result.

Calling initStyleOption from the base class would pick the roles up, but it also prepares the icon, the check box and the formatted text. This delegate deliberately avoids that general item layout because a list is repainted on every keystroke in a search box. I prefer to ask for the three roles directly. That costs a few extra data() calls per cell, and the two colour roles are only asked for when the row is not selected.

Two small file-local helpers are enough. cellFont returns option.font untouched when the model gives no font, and otherwise resolves the model's font against option.font. A model that only sets bold on a default QFont therefore keeps the grid's family and size. cellBrush returns the brush for a role, or a default QBrush, whose style is NoBrush, when the model gives none. The check is canConvert<QBrush>(), so a model may return a plain QColor as well as a QBrush, as it can with the standard delegate.

The font has to change in two functions, not one. helpEvent passes option.font to cutText, which decides whether part of the text is cut. Suppose the room is 60 pixels wide and the words "Total general" take 58 pixels in the grid's font and 64 in bold. If only paint used the bold font, the text would run 4 pixels past the room while the tool tip code still measured 58 and showed nothing. With cellFont in both places, cutText measures 64 against 60 and the tip shows the whole text.

For the colours, take an unselected cell whose model returns red for Qt::ForegroundRole and pale yellow for Qt::BackgroundRole. Under the present lines nothing is filled and the pen is the palette's Text colour. Under the new lines the cell's rectangle is filled with pale yellow and the pen is red. If the same row is selected, the fill is Highlight and the pen is HighlightedText, exactly as now. I let the selection win because a red text on the highlight could be hard to read, and a row with gaps in its highlight would look only partly selected.

The focus frame also depends on the background. Its backgroundColor is meant to be the colour the frame is drawn over, and today that is Highlight or Window. On the pale yellow cell, Window would be wrong, so the frame should take the colour of whatever brush was filled and fall back to Window when there was none. Keeping the brush in one variable, background, lets the fill and the frame agree, and the comment there needs to mention the model's background.

Some limits follow from the design. Only the colour of a foreground brush is used, since the pen is set from a QColor, so a gradient has no effect on text. A model's text colour also applies in a disabled grid, which matches how the standard delegate treats that role. The grid's default row height comes from lineBox of the grid's own font, so a model that asks for a much larger font does not get a taller row from that default. Bold, italic and colours are the uses this serves well.

A test should paint into an image and check that an unselected cell with a background role shows that colour, that the same cell selected shows the highlight instead, and that a cell with no roles renders as before. It should also return a QColor in one case and a QBrush in another. For the tool tip, a column width between the regular and the bold width of a text pins down that helpEvent uses the cell's font.

@@ -6,11 +6,32 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The font a cell is drawn in: the view's, with whatever the model sets for this cell (bold, for
+// example) on top of it.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(option.font) : option.font;
+}
+
+// The brush the model sets for a cell in a colour role, given as a brush or as a plain colour;
+// its style is NoBrush when the model sets none.
+QBrush cellBrush(const QModelIndex& index, int role)
+{
+    const QVariant own = index.data(role);
+    return own.canConvert<QBrush>() ? own.value<QBrush>() : QBrush();
+}
+
+}  // namespace
 
 FlexGridDelegate::LineBox FlexGridDelegate::lineBox(const QFont& font)
 {
@@ -33,8 +54,13 @@
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                 : QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    // The selection goes before the model's own colours, so a selected row looks the same in all
+    // its cells.
+    const QBrush background =
+        selected ? option.palette.brush(group, QPalette::Highlight) : cellBrush(index, Qt::BackgroundRole);
+    const bool filled = background.style() != Qt::NoBrush;
+    if (filled)
+        painter->fillRect(option.rect, background);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -45,10 +71,16 @@
         const QString shown = plain ? text : TypedText::blanked(text);
         // CellFit gives the font and the horizontal offset that this text gets in a room of this
         // width.
-        const CellFit fit = CellFit::of(shown, option.font, room.width());
+        const CellFit fit = CellFit::of(shown, cellFont(option, index), room.width());
+        QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!selected) {
+            const QBrush own = cellBrush(index, Qt::ForegroundRole);
+            if (own.style() != Qt::NoBrush)
+                ink = own.color();
+        }
         painter->save();
         painter->setFont(fit.font);
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(ink);
         // What still does not fit is cut at the column's edge.
         painter->setClipRect(fit.left < 0 ? room : option.rect);
         // Centred as the style centres an item's text; lowered or raised only where an accent
@@ -72,8 +104,8 @@
         frame.rect = option.rect;
         frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         // The focus frame is given the background it is drawn over: the highlight on a selected
-        // row, the window colour otherwise.
-        frame.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        // row, the model's background where it sets one, the window colour otherwise.
+        frame.backgroundColor = filled ? background.color() : option.palette.color(group, QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
     }
 }
@@ -106,7 +138,9 @@
     // Other help events, and those without a cell, go to the base class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString whole = cutText(index.data(Qt::DisplayRole).toString(), option.font, textRoom(option).width());
+    // Measured in the font the cell is drawn in: a bold text may be cut where a plain one is not.
+    const QString whole =
+        cutText(index.data(Qt::DisplayRole).toString(), cellFont(option, index), textRoom(option).width());
     if (whole.isEmpty())
         QToolTip::hideText();
     else
